While a gang operation runs, each progress record shows the percentage and command name of whichever socket was polled last. When the sockets run at different speeds, the display can jump to 99 and then fall back as soon as the fast socket drops out, so an operator cannot tell how far the whole gang has come. While sockets are still working, the record should describe the working socket that is furthest behind, and its title and percentage should belong to that same socket. Records published once all sockets have finished should stay as they are.

The gang loop polls each unfinished socket once per round and then publishes one record for the round. That record takes its title from `poll.name` and its value from `poll.percent`. Both are single fields in `PollState`, and `PollSocket` overwrites them with every usable answer. After a round they therefore hold the answer of the last socket that gave one, which is normally the active socket with the highest number. Nothing in the loop compares the sockets with each other.

This is harmless while all sockets advance together, but not when they drift apart. Suppose sockets 1 and 2 are both programming, with socket 1 at 40 and socket 2 at 90. The present code publishes 90. In the next round socket 1 is at 45, and socket 2 reports finished at 100. The percentage is now 100, which the cap turns into 99. From then on only socket 1 is polled, so the following record shows its 50. The operator sees 90, 99, 50, although the gang was never more than half done. With the slowest socket as the source, the same rounds give 40, 45, 50.

The slowest socket is the right one to show because the gang operation ends only when every socket has finished. An average would also be smoother, but it would need a single command name for sockets that may be running different commands. It would also have to decide how finished and failed sockets count. Picking one real socket avoids both questions, and the title and percentage then always describe the same thing.

The percentage alone is not enough to decide which socket is behind. In a sequence such as erase, program and verify, the percentage probably starts again with each command, since it is computed from the count in the current answer. If socket 1 is programming at 90 and socket 2 is verifying at 10, a plain minimum would pick socket 2, the one that is ahead. The command therefore has to be compared first, and the percentage only when the commands are equal. The codes support this: `CMD_ERASE` is 0x21, `CMD_PROGRAM` is 0x23 and `CMD_VERIFY` is 0x24, so the index counted from `CMD_ERASE` rises along the sequence. For this input the present code shows the verify name with 10, and the new code shows the program name with 90.

That ordering has one soft spot. `CMD_BLANK` is 0x22, just above erase, and I have not confirmed that a writer always runs a blank check after the erase within a sequence. If it runs the check first, two sockets on either side of that step could be ranked the wrong way round for a few rounds. This affects only which working socket is displayed, so I accept it rather than add a separate ranking table to keep in step with the codes.

The percentage per socket already exists, because `PollSocket` stores it in `SocketPercent`. The running command is kept only as the shared name, so `PollState` needs one more array with the command index of each socket, filled next to the other per-socket bookkeeping. I keep the index rather than the name because the index is what gets compared, and `RunningCommandName` turns it into the title. I keep the array in `PollState` because only the poll needs it, and `SessionBlock` is a public record that outside programs are built against.

The values compared are always fresh. A socket that is unfinished after a round was also unfinished when its turn came, so it was polled in that round, and any communication failure would have left the loop through `ReportCommunicationFailure`. A socket that fails or finishes drops out through `SocketFinished`, and its last percentage no longer holds the display down. As long as the working sockets run the same command and their counts do not fall, the displayed value cannot fall either. It still goes back to a low value when the slowest socket enters its next command, and that is correct because the title changes with it.

The search for the slowest socket yields no result exactly when all sockets have finished, so it can also decide between the running record and the closing one. In the closing case I leave `poll.name` and `poll.percent` as the source, including the step one below the last percentage. `FinishGang` receives the same `poll` as before, so the records at the end keep their content. The cap at 99 has to stay for running records, because the slowest socket may itself be at 100 without having been accepted as finished.

Tests should pin down three gang cases. With two sockets on the same command at 40 and 90, the record must show 40 whichever socket has the lower number. With one socket programming at 90 and another verifying at 10, the title and value must both come from the programming socket. When the slow socket fails while another keeps working, the next record must follow the one that remains. A run with all sockets in step should give the same values as today.

The explanatory comments need to follow as well. The summary at the top should say what the running records show, and the shared fields in `PollState` should be described as the latest answer, so that nobody takes them for the state of the whole gang again.

@@ -1,5 +1,6 @@
 // The progress poll: follows a started device command on every active socket until all have
-// finished, then reports the completion or the first socket's failure.
+// finished, then reports the completion or the first socket's failure. While sockets are still
+// working, the gang's progress records show the one that is furthest behind.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -107,9 +108,12 @@
 }
 
 struct PollState {
+    // The latest usable answer, whichever socket gave it.
     uint32_t percent = 1;
     const char* name = nullptr;
     std::array<uint32_t, QelSOCKETS> finishedRepeats{};
+    // The command each socket last reported running (its code - CMD_ERASE).
+    std::array<uint32_t, QelSOCKETS> commands{};
 };
 
 bool SocketFinished(const SessionBlock& session, uint32_t i) {
@@ -123,6 +127,37 @@
     for (uint32_t i = 0; i < QelSOCKETS; ++i)
         if (!SocketFinished(session, i)) return false;
     return true;
+}
+
+// Whether socket `a` is behind socket `b`. The command counts before the percentage: the codes
+// rise from erase over program to verify, so a socket at 90 of programming is behind one at 10
+// of verifying.
+bool IsBehind(const SessionBlock& session, const PollState& poll, uint32_t a, uint32_t b) {
+    if (poll.commands[a] != poll.commands[b]) return poll.commands[a] < poll.commands[b];
+    return session.Sockets[a].SocketPercent < session.Sockets[b].SocketPercent;
+}
+
+// The unfinished socket that is furthest behind (the first of equals); nullopt when all have
+// finished.
+std::optional<uint32_t> SlowestSocket(const SessionBlock& session, const PollState& poll) {
+    std::optional<uint32_t> slowest;
+    for (uint32_t i = 0; i < QelSOCKETS; ++i) {
+        if (SocketFinished(session, i)) continue;
+        if (!slowest || IsBehind(session, poll, i, *slowest)) slowest = i;
+    }
+    return slowest;
+}
+
+// Publishes the record of a round that left sockets working: command and percentage of the
+// slowest one.
+void PostRunning(SessionBlock& session, const PollState& poll, uint32_t slowest) {
+    const char* name = RunningCommandName(poll.commands[slowest]);
+    worker::SetTitle(session, name ? name : "");
+    worker::Pending(session).DstSts = session.DstSts;
+    // A socket can reach the whole range before it reports finished: 100 would read as the
+    // end of the operation.
+    const uint32_t shown = std::min<uint32_t>(session.Sockets[slowest].SocketPercent, 99);
+    worker::Post(session, 0, shown, 100, "PROGRESS %u Completion", shown);
 }
 
 // Polls one socket and folds the answer into its state. Returns a communication failure code,
@@ -143,6 +178,7 @@
     poll.percent = PercentOf(session, answer->count);
     poll.name = RunningCommandName(answer->commandIndex);
     socket.SocketPercent = poll.percent;
+    poll.commands[i] = answer->commandIndex;
     poll.finishedRepeats[i] = answer->finished ? poll.finishedRepeats[i] + 1 : 0;
     if (answer->finished && (poll.percent >= 100 || poll.finishedRepeats[i] >= kFinishedRepeats)) {
         socket.Done = 1;
@@ -187,19 +223,17 @@
             polledAny = true;
         }
         if (!polledAny) break;
-        worker::SetTitle(session, poll.name ? poll.name : "");
-        worker::Pending(session).DstSts = session.DstSts;
-        if (AllFinished(session)) {
+        const std::optional<uint32_t> slowest = SlowestSocket(session, poll);
+        if (!slowest) {
+            worker::SetTitle(session, poll.name ? poll.name : "");
+            worker::Pending(session).DstSts = session.DstSts;
             // One below the last percentage, and never below 0: a wrapped value would be
             // capped to 100 and read as the end, before a socket's failure is reported.
             const uint32_t before = poll.percent > 0 ? poll.percent - 1 : 0;
             worker::Post(session, 0, before, 100, "PROGRESS %u Completion", before);
             break;
         }
-        // A socket can reach the whole range before it reports finished: 100 would read as the
-        // end of the operation.
-        const uint32_t shown = std::min<uint32_t>(poll.percent, 99);
-        worker::Post(session, 0, shown, 100, "PROGRESS %u Completion", shown);
+        PostRunning(session, poll, *slowest);
     }
     return FinishGang(session, poll);
 }
